A message that is declared but has no row in the message table still compiles, and it prints as the program name followed by a bare colon. A failed engine start can likewise be mapped to a message that prints nothing. Both mistakes should stop the build: for the messages declared between MSG_NONE and MSG_SILENT, and for each message in the engine-start failure table. At run time, any other value without a row should give the text of MSG_UNKNOWN_ERROR, so the user always learns that something failed. MSG_NONE and MSG_SILENT stay without text, and existing texts stay the same.

The comment at the top already admits the weakness: a new message without a row would print an empty text. message_text walks message_table, returns the text of the first row whose message matches, and falls back to an empty string. That fallback serves two different cases. For MSG_NONE and MSG_SILENT the empty string is correct, but for any other value it hides a programming mistake.

The result is a poor error line. print_error returns early only for MSG_NONE and MSG_SILENT. Any other value goes on to the program name and the colon, and an empty text then leaves nothing after the colon. Suppose I declare a new message just before MSG_SILENT and forget its row. Today that compiles, and with the program name "ravick" the user gets "ravick: " and an end of line. The run has failed and the user has no hint why.

spawn_failure_table has a related gap. Nothing stops a row from naming MSG_NONE, which the header defines as the outcome of a step that succeeded. engine_run.cpp returns the result of spawn_failure_message as the outcome of the engine start, so such a row would turn a failed start into an apparent success. A row naming MSG_SILENT would end the run without a line. The row for PLAT_NO_MEMORY is fine, since it leads to MSG_NO_MEMORY, but that depends only on whoever writes the rows being careful.

Both tables are fixed at compile time, so the compiler is the right place to catch these mistakes. I make the tables constexpr and check them with static_assert. has_text searches message_table the same way message_text does: it stops at the first row with the message and requires that its text is not empty. messages_have_text applies has_text to each value from MSG_NONE + 1 up to, but not including, MSG_SILENT. spawn_failures_have_text applies it to the message of each row in spawn_failure_table. With the forgotten row from above, has_text reaches the end of the table, gives false, and the build stops with an explanation.

I considered a switch over the enum instead of the table, relying on the compiler's warning about unhandled cases. That depends on warning settings, and it says nothing about the spawn table. Indexing the table by message value would also make a gap easier to notice, but row order would start to matter, which the comment at the top says it does not. A unit test that loops over the values would work, but it reports the mistake only when somebody runs it. The static_asserts keep the tables as they are and need nothing beyond a build.

The helpers are recursive functions with a single return expression. Loops inside constexpr functions would read a little more naturally, but they need C++14, and I would rather not raise the language version for a check. The recursion goes only as deep as the number of rows or messages, so the compiler's depth limit is no concern.

The compile-time check has one limit that I want to cover. It stops at MSG_SILENT, so a message declared after MSG_SILENT escapes it. MSG_SILENT is 11 in the header, so such a message would be 12, a value the enum type can hold. Today message_text gives "" for 12, and print_error writes the bare colon. With the change, message_text returns "" at once for MSG_NONE and MSG_SILENT, searches the table, and for a value without a row returns the text of MSG_UNKNOWN_ERROR. That message is already the one a spawn status without a row falls through to, so 12 gets a general but honest line.

That fallback calls message_text again, so I have to be sure that it ends. It does, because MSG_UNKNOWN_ERROR lies between MSG_NONE and MSG_SILENT, and the first static_assert guarantees that it has a row. If the row ever disappeared, the build would fail before the recursion could run away. This is also why the fallback reads the text through the table and does not repeat it as a second literal.

message_text and print_error now need the same question answered, namely whether a message prints nothing, so I put it in prints_nothing and use it in both. For messages that already have a row, message_text returns the same text as before: MSG_INVALID_ARGUMENTS still gives "Invalid arguments are detected." The difference a caller can notice is that a value without a row, other than MSG_NONE and MSG_SILENT, no longer yields an empty string. The comment at the top has to change as well, because its warning about an empty text would be false.

A unit test should pin down that message_text(static_cast<ravick_message>(MSG_SILENT + 1)) equals message_text(MSG_UNKNOWN_ERROR), and that MSG_NONE and MSG_SILENT still give "". The static_asserts need no test of their own, since every build evaluates them. It is still worth removing a row by hand once to confirm that the build stops with the intended explanation.

@@ -2,14 +2,16 @@
  * Holds the program's texts and turns the outcome of a step into output. A failed engine start
  * goes from its platform status through spawn_failure_message to a ravick_message, which
  * print_error writes as a line on standard error with the text from message_text. Both tables are
- * searched by value, so row order does not matter, but a new message without a row would print an
- * empty text.
+ * searched by value, so row order does not matter. The static_asserts below the tables stop the
+ * build when a message between MSG_NONE and MSG_SILENT has no text, or when a failed engine start
+ * leads to a message without one. A value that they do not reach gets the MSG_UNKNOWN_ERROR text.
  */
 #include "messages.h"
 
 #include "platform.h"
 
-static const struct {
+// Both tables are constexpr so that the static_asserts can read their rows.
+static constexpr struct {
     ravick_message message;
     const char* text;
 } message_table[] = {
@@ -30,7 +32,7 @@
 
 // Only failures with a message of their own have a row; PLAT_ACCESS_DENIED, for one, falls through
 // to MSG_UNKNOWN_ERROR.
-static const struct {
+static constexpr struct {
     int status;
     ravick_message message;
 } spawn_failure_table[] = {
@@ -38,6 +40,43 @@
     {PLAT_TOO_LONG, MSG_TOO_LONG_ARGUMENTS},
     {PLAT_NO_MEMORY, MSG_NO_MEMORY},
 };
+
+static constexpr int MESSAGE_ROWS = sizeof(message_table) / sizeof(message_table[0]);
+static constexpr int SPAWN_FAILURE_ROWS =
+    sizeof(spawn_failure_table) / sizeof(spawn_failure_table[0]);
+
+// The two outcomes that have no text on purpose.
+static constexpr bool prints_nothing(int message)
+{
+    return message == MSG_NONE || message == MSG_SILENT;
+}
+
+// Whether message_table gives the message a text that is not empty. Like message_text, this looks
+// only at the first row with the message.
+static constexpr bool has_text(int message, int row = 0)
+{
+    return row < MESSAGE_ROWS && (message_table[row].message == message
+                                      ? message_table[row].text[0] != '\0'
+                                      : has_text(message, row + 1));
+}
+
+// Checks the given message and those after it, up to MSG_SILENT.
+static constexpr bool messages_have_text(int message)
+{
+    return message == MSG_SILENT || (has_text(message) && messages_have_text(message + 1));
+}
+
+// A row with MSG_NONE would even make a failed start look like a success.
+static constexpr bool spawn_failures_have_text(int row = 0)
+{
+    return row == SPAWN_FAILURE_ROWS ||
+           (has_text(spawn_failure_table[row].message) && spawn_failures_have_text(row + 1));
+}
+
+static_assert(messages_have_text(MSG_NONE + 1),
+              "a message between MSG_NONE and MSG_SILENT has no text in message_table");
+static_assert(spawn_failures_have_text(),
+              "a row of spawn_failure_table leads to a message without a text");
 
 const char HELP_TEXT[] =
     "This is Ravick, for Quillbay with HIDEMARU Macro.\n"
@@ -60,10 +99,14 @@
 
 const char* message_text(ravick_message message)
 {
+    if (prints_nothing(message))
+        return "";
     for (const auto& row : message_table)
         if (row.message == message)
             return row.text;
-    return "";
+    // Only a value past MSG_SILENT gets here. The call ends, as MSG_UNKNOWN_ERROR is sure to have
+    // a row.
+    return message_text(MSG_UNKNOWN_ERROR);
 }
 
 ravick_message spawn_failure_message(int status)
@@ -76,8 +119,8 @@
 
 void print_error(const char* program, ravick_message message)
 {
-    // Neither value has a text, so going on would print the program name and a bare colon.
-    if (message == MSG_NONE || message == MSG_SILENT)
+    // Without a text, going on would print the program name and a bare colon.
+    if (prints_nothing(message))
         return;
     plat_write_stderr(program);
     plat_write_stderr(": ");
